The merge table behind the tokenizer test fixture follows rules that are stated in a comment and enforced nowhere. A pair can use a side that has no vocabulary entry, or produce a string that an earlier pair already produces, which silently moves that string to another id. The expected ids sit beside the rows as comments and go stale when a pair is inserted in the middle. Make constructing the fixture fail with an error that names the offending merge and the reason, including when a row's stated id does not match its position. The current table must keep its ids and merge order.

The constructor numbers the 256 single bytes first and then walks `mergePairs()`, giving each merge result the next integer and appending the pair to the `merges` array. The position in the table therefore decides both the rank and the id. The comment above the rows says what a valid row looks like: each side is a single byte or the result of an earlier pair. No code holds the table to that sentence.

The first consequence is a merge that cannot work. Suppose someone appends `{"an", "d"}` without first adding a pair for "an". Under the present loop, "and" becomes vocabulary entry 267 and the merge is listed as "an d", although "an" has no entry of its own. The fixture builds without complaint. Whether the mistake then surfaces as a load error or as a merge that never applies depends on the tokenizer under test, and either way the symptom probably appears far from the bad row.

The second consequence is worse, because it changes an existing id. Take two appended rows, `{" t", "h"}` and then `{" th", "e"}`. The first gives " th" the id 267. The second produces " the", which row 258 already produces. The assignment `vocab[spelled(left + right)] = next++` overwrites the older value, so " the" moves from 258 to 268 and no entry holds 258 any more. Both rows look reasonable on their own, which is why a reviewer could miss this.

The third weakness is the numbering itself. The ids 256 to 266 are written as trailing comments, so they help a reader but bind nothing. If `{"o", "n"}` goes in between "in" and "th", "th" silently moves from 260 to 261, and so does every later result by one, while the comments still show the old numbers. A test that uses a literal id would then fail with no hint that the table is the cause.

I want the numbers in the comments to become data. A small `Merge` struct holds `id`, `left` and `right`, so a row reads `{256, " ", "t"}`. The id remains as easy to read as before, and the constructor can compare it with the position. The two comments that say more than a number, the one on the rank of "th" and the one that shows "こ", stay next to their rows.

The alternative is to keep the pairs as they are and check only the sides and the results. That would catch the first two mistakes but leave the stale numbering alone, and the numbering is what a person relies on when writing an expected token sequence. The opposite alternative, taking the ids from the rows without comparing them with the position, would permit gaps and would break the rule that ids follow rank order. Storing the id and checking it gives both readability and safety.

The check is a function in the anonymous namespace, `checkMerge`, which takes the row, the id that its position gives and the vocabulary built so far. Passing the growing vocabulary is what makes the word "earlier" exact: when a row is examined, `vocab` contains the 256 bytes and the results of the preceding rows, and nothing else. A side that is defined only further down is therefore rejected, just like one that is not defined at all. No second set of known strings is needed.

The lookups use the spelled form, since that is how the vocabulary keys are stored. `checkMerge` spells both sides through `TokenizerFixture::spelled` and joins them for the result. Joining the two spelled sides gives the same key as spelling the joined bytes, because the spelling works byte by byte. The same form suits the error text too: a lone byte such as 0xE3 is not valid UTF-8, whereas its spelling is printable, and a space shows up as "Ġ" instead of disappearing between the quotes.

For the examples above, the new behaviour is concrete. The row `{267, "an", "d"}` throws a `std::logic_error` whose text names merge 267, shows "an" and "d", and says that "an" is neither a byte nor the result of an earlier merge. With `{267, " t", "h"}` and `{268, " th", "e"}`, the first row passes and the second fails, because its result already has id 258. With `{260, "o", "n"}` inserted before the "th" row, that row still says 260 while its position gives 261, and this is the error reported.

An empty side deserves a thought. Today `{"", "a"}` would overwrite the id of the byte "a" itself. The empty string is no vocabulary key, so the side check rejects this row without a special case. Since both sides must then be non-empty, a result always has at least two symbols and can only collide with an earlier merge, never with a single byte.

Where the check runs matters. The header says that tests edit `tokenizer` and `config` before `write()` to make variants, and some of those variants are probably broken on purpose to exercise error handling. A check in `write()` would get in their way. In the constructor it sees only the built-in table, so whatever a test does to the public members afterwards is left alone. The benchmark and the fuzz target construct the fixture and write it straight away, and they need no change.

I choose `std::logic_error` because a bad row is a mistake in the source and not a condition that a caller can handle. An `assert` would vanish in a build with `NDEBUG`, which is a likely setting for the benchmark, and it could not say which row is wrong. The check stops at the first problem. After an insertion in the middle, every later number is off, and one message that points to the first wrong row is more useful than a long list.

The present table has to pass unchanged. Its eleven rows run from 256 to 266, the multi-byte sides " t", "he", "aa" and "\xE3\x81" are all results of earlier rows, and the eleven results differ from one another. The ids, the vocabulary and the merge strings come out as they do now. I also name the number of bytes `byteCount`, because the byte loop and the first merge id must agree on 256.

A test can pin down the good path: construction does not throw, `id(" the")` is 258, `id("th")` is 260, and the merges array has eleven entries that begin with "Ġ t". The failing rows cannot be reached from a test, since the table is private to this source file and the constructor takes no argument. I accept that, because opening the table to callers only to test its guard would widen the interface for little gain. The guard runs every time a fixture is built, so a bad row shows up in the first test that uses one.

@@ -1,17 +1,23 @@
 /*
  * Builds a tokenizer description as two JSON values that write() saves. The constructor spells
  * each raw byte as a printable character, numbers the 256 bytes and then the merge results, and
- * lists the merges in that same order. id() spells its argument the same way before looking it up
- * in `tokenizer`, so it also sees entries that a test has edited.
+ * lists the merges in that same order. It checks each row of the merge table on the way and throws
+ * std::logic_error, naming the merge, for one that does not fit. Later edits by a test are not
+ * checked. id() spells its argument the same way before looking it up in `tokenizer`, so it also
+ * sees entries that a test has edited.
  */
 #include "tests/support/tokenizer_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zuq::test {
 
 namespace {
+
+// Each byte value has its own id, equal to the byte; the merge results are numbered from here on.
+constexpr int byteCount = 256;
 
 std::string utf8(char32_t cp) {
     std::string out;
@@ -47,25 +53,58 @@
     return next;
 }
 
-// Merges in rank order, as raw byte pairs.
-const std::vector<std::pair<std::string, std::string>>& mergePairs() {
+// One row of the merge table: the id of the result, then the two sides as raw bytes.
+struct Merge {
+    int id;
+    std::string left;
+    std::string right;
+};
+
+// Merges in rank order.
+const std::vector<Merge>& mergePairs() {
     // The position is the rank, and each side must be a single byte or the result of an earlier
     // pair. For " the", " t" merges first, then "he", then the two together, which leaves the one
-    // id 258. Inserting a pair anywhere but at the end shifts the ids of those after it.
-    static const std::vector<std::pair<std::string, std::string>> pairs{
-        {" ", "t"},           // 256
-        {"h", "e"},           // 257
-        {" t", "he"},         // 258
-        {"i", "n"},           // 259
-        {"t", "h"},           // 260: ranks below "h e", so "the" is "t" + "he"
-        {"a", "a"},           // 261
-        {"aa", "aa"},         // 262
-        {" ", " "},           // 263
-        {"\n", "\n"},         // 264
-        {"\xE3", "\x81"},     // 265
-        {"\xE3\x81", "\x93"}  // 266: "こ"
+    // id 258. Inserting a pair anywhere but at the end shifts the ids of those after it, so their
+    // rows need new numbers as well. checkMerge() holds each row to these rules.
+    static const std::vector<Merge> pairs{
+        {256, " ", "t"},
+        {257, "h", "e"},
+        {258, " t", "he"},
+        {259, "i", "n"},
+        {260, "t", "h"},  // ranks below "h e", so "the" is "t" + "he"
+        {261, "a", "a"},
+        {262, "aa", "aa"},
+        {263, " ", " "},
+        {264, "\n", "\n"},
+        {265, "\xE3", "\x81"},
+        {266, "\xE3\x81", "\x93"}  // "こ"
     };
     return pairs;
+}
+
+// Throws unless `merge` fits behind the entries already in `vocab`, which are the bytes and the
+// results of the rows before it. `expectedId` is the id that the position of the row gives.
+void checkMerge(const Merge& merge, int expectedId, const nlohmann::json& vocab) {
+    // The spelled form is the key in `vocab`, and it is printable in the message for any byte.
+    const std::string left = TokenizerFixture::spelled(merge.left);
+    const std::string right = TokenizerFixture::spelled(merge.right);
+    const auto fail = [&](const std::string& reason) {
+        throw std::logic_error("TokenizerFixture: merge " + std::to_string(merge.id) + " (\"" +
+                               left + "\" + \"" + right + "\"): " + reason);
+    };
+    if (merge.id != expectedId) {
+        fail("its position gives id " + std::to_string(expectedId));
+    }
+    for (const std::string& side : {left, right}) {
+        if (!vocab.contains(side)) {
+            fail("\"" + side + "\" is neither a byte nor the result of an earlier merge");
+        }
+    }
+    // A second pair with the same result would take the id away from the first one.
+    const std::string result = left + right;
+    if (vocab.contains(result)) {
+        fail("the result already has id " + std::to_string(vocab.at(result).get<int>()));
+    }
 }
 
 }  // namespace
@@ -86,18 +125,19 @@
 
 TokenizerFixture::TokenizerFixture() {
     nlohmann::json vocab = nlohmann::json::object();
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < byteCount; ++b) {
         // The explicit length of 1 keeps byte 0 as a one-character string. Spelling matters for
         // the high bytes too: a lone 0x80 is not valid UTF-8, and dump() would throw on it.
         vocab[spelled(std::string(1, static_cast<char>(b)))] = b;
     }
     nlohmann::json merges = nlohmann::json::array();
-    int next = 256;
-    for (const auto& [left, right] : mergePairs()) {
-        vocab[spelled(left + right)] = next++;
+    int next = byteCount;
+    for (const Merge& merge : mergePairs()) {
+        checkMerge(merge, next++, vocab);
+        vocab[spelled(merge.left + merge.right)] = merge.id;
         // One blank separates the two sides. It cannot be confused with their content, because a
         // space byte is itself spelled as U+0120.
-        merges.push_back(spelled(left) + " " + spelled(right));
+        merges.push_back(spelled(merge.left) + " " + spelled(merge.right));
     }
     const auto added = [](int id, const char* content, bool special) {
         return nlohmann::json{{"id", id},          {"content", content}, {"single_word", false},
